The picker sheet tests never put more than one view into the content view, so a sheet that measured the wrong view would go unnoticed. Cover a wheel together with a second view above, over or below it, so that the height is pinned to the lowest edge.

QueltActionSheet::preferredHeight is documented as the toolbar over the content's extent, meaning the lowest edge of the views put into the content view, with the asked height used only while that view is empty. The empty half of that rule is pinned by AnEmptySheetIsAsTallAsAsked, where an asked 284 stays 284. The other half is pinned only for a content view that holds a single view starting at y 0, and no test sets up several views. With one view starting at y 0, its height, its bottom edge and the sum of all heights are the same number, so a wrong measurement could still pass.

I add a separate test next to the empty-sheet one instead of giving the wheel-on-the-bottom-edge test a second view. That test is about the wheel meeting the window's edge and the toolbar sitting directly on the wheel, and a view above the wheel would blur the second statement. The new test uses a 216-point PickerView and a 40-point Label, adds the label last, and varies only where each one starts.

With the wheel at 40 and the label at 0, the lowest edge is 256, so the sheet must be 300 tall; taking the tallest view's height would give 260. With both at 0, the lowest edge is 216 and the sheet must be 260; summing the heights would give 300, and measuring the last view would give 84. With the label at 216, directly below the wheel, the answer is 300 again, and measuring only the first view would give 260.

The asked height is 284 in every case, which lies between 260 and 300, so the sheet has to shrink in one case and grow in the others, and falling back to the asked height fails them all. The test also checks that the content view takes everything below the toolbar and that the sheet still ends at the window's bottom. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks QueltActionSheet, an action sheet with a 44-point black toolbar over a content view where
  * callers put a picker. Tests cover the blank buttons that give it height, the toolbar items, how
- * done and cancel dismiss and reach the quelt delegate, and where the shown sheet sits on the
- * window. The last test checks that the Ex* classes each carry a dictionary of std::any values.
+ * done and cancel dismiss and reach the quelt delegate, where the shown sheet sits on the window,
+ * and how the views put into it set its height. The last test checks that the Ex* classes each
+ * carry a dictionary of std::any values.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
     }
 }
 
+// With several views the lowest edge counts, not one view's height or the sum of them: a 216 wheel
+// and a 40-point label added after it, with the label above, over and below the wheel.
+TEST(PickerSheet, TheLowestEdgeInTheContentViewSetsTheHeight) {
+    razoz::test::TempHome home;
+    struct Case {
+        double wheelY, labelY, height;
+    };
+    for (const Case& c : {Case{40, 0, 300}, Case{0, 0, 260}, Case{0, 216, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.wheelY << " " << c.labelY);
+        razoz::test::ScreenDriver driver;
+        auto sheet = QueltActionSheet::create(284, "");
+        sheet->view()->addSubview(std::make_shared<PickerView>(Rect(0, c.wheelY, 320, 216)));
+        sheet->view()->addSubview(std::make_shared<Label>(Rect(0, c.labelY, 320, 40)));
+        sheet->showInView(&driver.window());
+        driver.layout();
+        EXPECT_EQ(sheet->frame().height(), c.height);
+        EXPECT_EQ(sheet->view()->frame().height(), c.height - 44);
+        EXPECT_EQ(sheet->frame().maxY(), driver.window().bounds().maxY());
+    }
+}
+
 // With nothing added, the sheet keeps the asked 284 and its content view gets 284 - 44 = 240.
 TEST(PickerSheet, AnEmptySheetIsAsTallAsAsked) {
     razoz::test::TempHome home;
